When a polygon and a sprite block overlap in the enhanced board's picture, there is no way to see what either draws alone. Add an environment switch, ENG_MIXHIDE, that leaves out the polygons (1), the sprite blocks (2) or both (3). Unset, the picture stays as it is.

The compositor merges two sorted lists, quads and sprite blocks, by descending key. Both indices, qi and bi, start at 0, so each picture draws both lists in full. On a tie the quad covers the block. When something is missing or hidden in the finished picture, I cannot tell whether it was never drawn or was covered by the other list. A switch that takes one list out of the merge answers that directly.

The loop runs while qi < nq or bi < nb, and it already copes with one list running out before the other. The simplest way to hide a list is therefore to start its index at its count. I prefer this to a test inside the loop, which would have to skip entries and still advance the index. I also prefer it to setting nq or nb to zero, because those variables then keep the real counts. The remaining list keeps its own order, and the merge condition stays as it is.

Take blocks with keys 500 and 200 and quads with keys 300 and 200. Today the order is block 500, quad 300, block 200, quad 200. With ENG_MIXHIDE=1, qi starts at 2 and only blocks 500 and 200 are drawn. With ENG_MIXHIDE=2, bi starts at 2 and only quads 300 and 200 are drawn. The value is masked with 3, so 4 hides nothing and -1 hides both. The mask also keeps the stored value non-negative, so it cannot be confused with the -1 that means the switch has not been read yet. A priority block probably gets its hole in the text only when it is drawn, so hiding the blocks should also leave the text whole there.

The switch is read once, so eb_compose_reset_for_tests has to forget it along with the others. The compositor's GL test already calls that function. A test should overlap a quad and a block, compose with values 1, 2 and 3 with a reset before each, and check which colour shows. It should also check that the picture is unchanged when the switch is unset.

@@ -90,6 +90,8 @@
     uint8_t* dilated;
     uint8_t* tmp;
     int mixlog = -1, texel_centre = -2, txtedge = -1;
+    // Lists left out of the picture: 0 none, 1 the quads, 2 the sprite blocks, 3 both.
+    int mixhide = -1;
     EbComposeCounters counters;
 } c;
 
@@ -496,10 +498,16 @@
     p.depth_cb = nullptr;
 
     gl_batch_begin();
-    int qi = 0, bi = 0;
+    // ENG_MIXHIDE takes a list out of the merge, to show what the other one draws: bit 0 the quads,
+    // bit 1 the sprite blocks. It is read once and other bits are dropped; unset, or text that is
+    // not a number, hides nothing. A hidden priority block cuts no hole into the text either.
+    if (c.mixhide < 0) c.mixhide = (int)(env_decimal("ENG_MIXHIDE", 0) & 3);
+    // A hidden list starts at its end, as if it had been drawn already.
+    int qi = (c.mixhide & 1) ? nq : 0;
+    int bi = (c.mixhide & 2) ? nb : 0;
     // Merges two lists, larger key first, which needs both sorted from high to low. On a tie the
     // block is drawn first and the quad covers it. Blocks 500, 200 and quads 300, 200 come out as
-    // block 500, quad 300, block 200, quad 200.
+    // block 500, quad 300, block 200, quad 200; with the quads hidden, as block 500, block 200.
     while (qi < nq || bi < nb) {
         if (bi < nb && (qi >= nq || (uint32_t)blocks[bi].key >= (quads[qi].zsort & 0xFFFFFF)))
             draw_sprite_block(f, &blocks[bi++]);
@@ -540,4 +548,5 @@
     c.mixlog = -1;
     c.texel_centre = -2;
     c.txtedge = -1;
-}
+    c.mixhide = -1;
+}
